When the store keeps a copy of the preferences file because a key holds the wrong kind of value, a failure partway, such as a full disk, can leave a truncated prefs.json.bad and destroy an earlier good one. A failed copy should leave prefs.json.bad as it was, with no partial file behind, because players recover their record from it.

In `wrongKind` the copy is made by calling `writeFile(bad, text)` and then `fsyncFile(bad)`, directly on the final name. `writeFile` is declared as create/truncate, so whatever `bad` held is gone as soon as the write starts. If the write or the fsync then fails, the code only sets `kept` to the error text, and the incomplete file stays under the name a player would look for. `save` does not have this problem: it writes to a temporary name, syncs it, renames it over the target and removes the temporary file on failure.

I want the copy to go through that same sequence. Calling `remove(bad)` after a failure would clear the fragment, but an earlier complete copy would still be lost. Repeating the steps inside `wrongKind` would work, but the errno handling around the cleanup is easy to get wrong twice. I therefore move the sequence out of `save` into one helper that takes the `FileOps`, the target path and the bytes. `save` keeps its order of calls: `makeDirs`, write, fsync, rename, then `fsyncDir` only if all of those succeed.

Suppose `prefs.json.bad` already holds a complete copy and the disk fills up while a new one is written. Today the old copy is truncated, a fragment replaces it, and `kept` becomes the text for `ENOSPC`. With the change the fragment goes to `prefs.json.bad.tmp` and is removed, `prefs.json.bad` keeps its old content, and `kept` is still the `ENOSPC` text, because the helper restores errno after the removal. When every step succeeds, `prefs.json.bad` holds the same bytes as today and `partKept_` becomes true.

If `readFile` fails, the helper is not called, so nothing is written or removed. A target that is a directory still fails, now at the rename. A read-only `prefs.json.bad` in a writable folder can now be replaced, since a rename needs write access to the folder and not to the file. A test should use a `FileOps` that fails the write, the fsync or the rename in turn, and check that an existing `prefs.json.bad` is unchanged, that no `prefs.json.bad.tmp` remains and that the fallback is still returned.

@@ -156,6 +156,18 @@
   std::string key_;
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// Puts bytes at path in one step: temp file, fsync, rename. On failure path is
+// as it was, and errno says which error stopped it.
+bool replaceFile(FileOps& ops, const std::string& path, std::string_view bytes) {
+  const std::string tmp = path + ".tmp";
+  if (ops.writeFile(tmp, bytes) && ops.fsyncFile(tmp) && ops.rename(tmp, path)) return true;
+  // A half-written or unsynced temporary file is of no use to anyone.
+  int err = errno;
+  ops.remove(tmp);
+  errno = err;
+  return false;
+}
 
 PrefStore* g_current = nullptr;
 
@@ -303,7 +315,8 @@
   if (!partKept_) {
     std::string text;
     errno = 0;
-    if (ops_->readFile(p, text) && ops_->writeFile(bad, text) && ops_->fsyncFile(bad))
+    // An earlier copy may be the only good one; a failed attempt must not damage it.
+    if (ops_->readFile(p, text) && replaceFile(*ops_, bad, text))
       partKept_ = true;
     else
       kept = errText(errno);
@@ -364,21 +377,10 @@
   std::string bytes = values_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   bytes += '\n';
   const std::string p = path();
-  const std::string tmp = p + ".tmp";
   const std::string folder = dir_.empty() ? "." : dir_;
 
   errno = 0;
-  bool ok = ops_->makeDirs(folder);
-  if (ok) {
-    ok = ops_->writeFile(tmp, bytes) && ops_->fsyncFile(tmp) && ops_->rename(tmp, p);
-    // A half-written or unsynced temporary file is of no use to anyone.
-    if (!ok) {
-      int err = errno;
-      ops_->remove(tmp);
-      errno = err;
-    }
-    ok = ok && ops_->fsyncDir(folder);
-  }
+  bool ok = ops_->makeDirs(folder) && replaceFile(*ops_, p, bytes) && ops_->fsyncDir(folder);
   int err = errno;
   if (ok) {
     warnedUnwritable_ = false;
